On the statistics page, two devices with the same name but different platforms get identical entries in the device menu, so the user cannot tell whose usage they are choosing. Those entries, and the device button, should also show the platform. Other labels stay as they are.

labelOf returns the device's name, or its platform text when the name is empty, and deviceChoices appends that label for each device without looking at the others. Suppose the list holds a device named "Phone" with platform "ios" and another named "Phone" with platform "android". The menu then reads "Phone" twice. The rows lead to different usage series, but nothing on screen says which is which.

The platform is already in Device and already serves as a fallback label, so it is the natural text to add. I considered numbering the repeats, but a number says nothing about the device and would depend on the list order. Showing the platform on every row would lengthen labels that are already clear. So I qualify a name only when another listed device has the same label and a different platform. The example then gives "Phone (ios)" and "Phone (android)", while a lone "Studio iMac" keeps its plain name.

Two devices that share both name and platform stay identical, because adding the same platform to both would only make the rows longer. A nameless device already shows its platform, so it is left alone: "ios" must not become "ios (ios)". A device without a platform has nothing to add and keeps its name. When both fields are empty the label is still empty, so the all-devices text still replaces it and entry i+1 still matches device i.

The comparison needs the whole list, so deviceChoices should read the list once and pass it along. Comparing every pair is fine for the few devices an account probably has. deviceLabel probably takes its text from deviceChoices, in which case the button follows without further work; that is worth checking. A test should pin the "Phone" pair, a pair equal in both fields, and a nameless device beside a named one. The present expectation of "Studio iMac" and "ios" in the menu must continue to hold.

@@ -24,10 +24,24 @@
     return devices->state().value().value_or(QList<Device>{});
 }
 
-// A device's menu label: its name, else its platform text; "" when both are empty.
+// A device's own label: its name, else its platform text; "" when both are empty.
 QString labelOf(const Device &device)
 {
     return device.name.isEmpty() ? device.platform : device.name;
+}
+
+// A device's menu label: its own label, with the platform added to a name that a listed device of
+// another platform shows too, as in "Phone (ios)" and "Phone (android)".
+QString menuLabelOf(const Device &device, const QList<Device> &devices)
+{
+    const QString label = labelOf(device);
+    if (device.name.isEmpty() || device.platform.isEmpty())
+        return label;
+    for (const Device &other : devices) {
+        if (labelOf(other) == label && other.platform != device.platform)
+            return label + QStringLiteral(" (") + device.platform + QStringLiteral(")");
+    }
+    return label;
 }
 
 } // namespace
@@ -143,8 +157,9 @@
 QStringList StatsView::deviceChoices() const
 {
     QStringList choices{_allDevices()};
-    for (const Device &device : devicesOf(_providers->devicesProvider())) {
-        const QString label = labelOf(device);
+    const QList<Device> devices = devicesOf(_providers->devicesProvider());
+    for (const Device &device : devices) {
+        const QString label = menuLabelOf(device, devices);
         // A nameless device shows the all-devices text instead of a blank row, which keeps entry
         // i+1 aligned with device i.
         choices.append(label.isEmpty() ? _allDevices() : label);
